The thirty-nine line-end kinds are written out by hand three times: where each class is defined, in the table that maps an index to a class, and again entry by entry in the table that includes the base class. Nothing ties the three together, so a kind added to one can be missing from another without a compile error. For several round-ended kinds, even the choice of circle radius is hidden in near-identical drawing wrappers. Each kind should be described in one place in this file. Indices, class order, the reported count and the drawn figures must stay as they are.

Today a line-end kind comes into being in several separate spots. An FO_IMPLEMENT_LINE_END row defines its class and names its builder and drawer. The array kLineEnds then repeats the class name to give the kind its index. The array kAllClasses repeats it once more, as kLineEnds[0] to kLineEnds[38], behind the base class. The bound 39 also stands as a literal in both the static_assert and FOLineEndClass.

The only check that covers any of this is the static_assert on kLineEnds, and its own comment says that it checks the count and not the order. Nothing at all checks kAllClasses. Suppose somebody adds a fortieth kind, appends it to kLineEnds and raises both literals to 40, but overlooks kAllClasses. The code compiles and FOCreateLineEnd(40) works, yet FOLineEndClasses still reports 40 entries, which are the base class and the first thirty-nine kinds. FOEngineClasses.cpp takes its line-end classes from that function, so the new kind would be absent from what it receives.

The drawers show a smaller version of the same scattering. DrawRoundBiCross takes a Radius argument, but the class macro calls a drawer with only the device context and the end. So there are L and W wrappers for it, two copies of the three-bar version, two copies of the flag version, and a DrawRoundRTriL that differs from DrawRoundTri only in the radius. To learn which radius a kind uses, I have to leave its row and read a wrapper whose suffix stands for the radius.

I want one list with one row per kind, holding the class, the builder and the drawer. Both the class definitions and the class table should be generated from it. A macro that takes another macro as its parameter does this: FO_LINE_END_KINDS(KIND) expands KIND once per row. Passing FO_IMPLEMENT_LINE_END gives the definitions, and passing a small macro that emits RUNTIME_CLASS(class_name) and a comma gives the table entries. The file already defines its classes through a macro, so this extends a technique it uses.

I considered keeping the three lists and adding more static_asserts. A second count check would catch the forgotten kAllClasses entry, but not two entries in the wrong order, and every name would still be typed repeatedly. I also considered a plain array of structs holding class, builder and drawer pointers. An array cannot define classes, though, and each kind needs its own class with its own serial support, so the definition rows would remain beside it.

Once the table comes from the list, two arrays are no longer needed. kAllClasses already has the base class at position 0, so its positions equal the line-end indices. FOLineEndClass can read kAllClasses[nIndex] directly, and kLineEnds can go together with the subtraction of 1. The count becomes one constant, kClassCount, derived from the array. It serves the bounds test, the static_assert and the count that FOLineEndClasses reports.

Index 14 is a convenient example. At present it passes the test against 1 and 39 and reads kLineEnds[13], which is CFOCrossArrowObject. Afterwards it passes the test against 1 and kClassCount, which is 40, and reads kAllClasses[14]. The fourteenth row of the list is CFOCrossArrowObject and the base class sits in front of the first row, so the answer is the same class.

The boundaries need care because position 0 now holds a real class. Index 0 must still give null and not CFOBaseEndObject, so the lower bound stays at nIndex < 1. At the top, 39 is the last valid index: 39 >= 40 is false, so it reads CFOTArrowObject, while 40 is refused. Negative values fail the lower bound as before. FOCreateLineEnd relies on that null to return null itself, and the tests expect a null object for indices out of range.

For the radius I prefer a template argument over a fourth column in the list. Most drawers have no circle, so a column would be empty or misleading in most rows. With template <Radius kRadius> on DrawRoundTri, DrawRoundBiCross, DrawRoundTriCross and DrawRoundFlag, a row can name DrawRoundFlag<RadiusWidth>, and the macro can still call it with two arguments. A single template argument contains no comma, so the preprocessor passes it through as one macro argument.

The mapping of radii has to be carried over exactly, because at the default size the two radii look alike and a mistake would not show. The length is 8 and the width 4, so both choices give 4. With length 20 and width 4, CFORoundRTriArrowObject draws its circle with radius 10 through DrawRoundRTriL, and CFOSRoundRTriArrowObject draws radius 4 through DrawRoundTri. Their rows become DrawRoundTri<RadiusHalfLength> and DrawRoundTri<RadiusWidth>, which give 10 and 4 again. CFORounTriArrowObject and CFOSRoundTriArrowObject both use the width today, and both keep it.

The single table has a benefit at start-up as well. kAllClasses currently copies pointers out of kLineEnds, which is const but not constexpr, so the language does not promise that the copy happens before dynamic initialisation. The generated table holds only addresses of static class objects, and those are constant initialisers. A static constructor elsewhere that asked for the classes would therefore find the table filled. I do not know of one that does, so I count this as a gain in safety and not as a fix.

The definitions must expand in the same order as now. IMPLEMENT_SERIAL creates a static AFX_CLASSINIT per class, and these register the classes in the order in which they are defined. The rows keep the present sequence, so the registration order holds too. The odd spellings CFORounTriCrossArrowObject and CFORounTriArrowObject have to survive unchanged, because class names are stored in documents.

There is a cost: all the definitions expand from one line, so a compiler error in one kind points first at the expansion and only then at the macro. I accept that, because the rows are short and uniform. Adding a kind still needs its declaration in the header and a new number in the static_assert, and I keep that literal on purpose. It makes a change in the number of indices a deliberate act, and a comment above the list says that a new kind goes at the end.

A test should pin what callers can observe. For every index from 1 to 39, FOLineEndClass should equal the entry at the same position of FOLineEndClasses. The reported count should be 40 with CFOBaseEndObject first, and -1, 0 and 40 should give null. For the circles, a useful test sets length and width so that half the length differs from the width. It then compares the radius drawn for the paired kinds, which the default size cannot tell apart.

@@ -4,7 +4,8 @@
  * and to either side by fractions of the width. DrawOutline then joins those points by index or
  * fills them, so the outline has to be built before it is drawn. Builder and drawer agree only
  * through the order of the points; reordering a builder's terms affects each kind that uses it.
- * The tables at the end turn a line-end index into a class and a new object.
+ * One list, FO_LINE_END_KINDS, names each kind with its builder and its drawer in index order. The
+ * class definitions and the table that turns a line-end index into a class are both made from it.
  */
 #include "engine/lines/FOLineEndKinds.h"
 
@@ -180,7 +181,9 @@
 // covers half the length, leaving the other half as a gap before the bar.
 void DrawRoundCross(HDC h, CFOBaseEndObject& e) { F::Circle(h, e, RadiusHalfLength, 0); F::Segment(h, e, 1, 2); }
 void DrawBiTri(HDC h, CFOBaseEndObject& e) { F::Path(h, e, {0, 1, 2, 0}); F::Path(h, e, {3, 4, 5, 3}); }
-void DrawRoundTri(HDC h, CFOBaseEndObject& e) { F::Circle(h, e, RadiusWidth, 0); F::Path(h, e, {1, 2, 3, 1}); }
+// The radius is a template argument, so that each kind can name it in its own row of the list.
+template <Radius kRadius>
+void DrawRoundTri(HDC h, CFOBaseEndObject& e) { F::Circle(h, e, kRadius, 0); F::Path(h, e, {1, 2, 3, 1}); }
 }
 
 namespace {
@@ -243,34 +246,25 @@
     F::Segment(h, e, 0, 1);
     F::Circle(h, e, RadiusHalfLength, 2);
 }
-// The L and W wrappers below fix the radius, because the class macro calls a drawer with only the
+// The radius is a template argument here too, because the class macro calls a drawer with only the
 // device context and the end.
-void DrawRoundBiCross(HDC h, CFOBaseEndObject& e, Radius r)
-{
-    F::Circle(h, e, r, 0);
+template <Radius kRadius>
+void DrawRoundBiCross(HDC h, CFOBaseEndObject& e)
+{
+    F::Circle(h, e, kRadius, 0);
     F::Segment(h, e, 1, 2);
     F::Segment(h, e, 3, 4);
 }
-void DrawRoundBiCrossL(HDC h, CFOBaseEndObject& e) { DrawRoundBiCross(h, e, RadiusHalfLength); }
-void DrawRoundBiCrossW(HDC h, CFOBaseEndObject& e) { DrawRoundBiCross(h, e, RadiusWidth); }
-void DrawRoundTriCrossL(HDC h, CFOBaseEndObject& e)
-{
-    DrawRoundBiCross(h, e, RadiusHalfLength);
+template <Radius kRadius>
+void DrawRoundTriCross(HDC h, CFOBaseEndObject& e)
+{
+    DrawRoundBiCross<kRadius>(h, e);
     F::Segment(h, e, 5, 6);
 }
-void DrawRoundTriCrossW(HDC h, CFOBaseEndObject& e)
-{
-    DrawRoundBiCross(h, e, RadiusWidth);
-    F::Segment(h, e, 5, 6);
-}
-void DrawRoundFlagL(HDC h, CFOBaseEndObject& e)
-{
-    F::Circle(h, e, RadiusHalfLength, 0);
-    F::Path(h, e, {1, 2, 3, 4, 1});
-}
-void DrawRoundFlagW(HDC h, CFOBaseEndObject& e)
-{
-    F::Circle(h, e, RadiusWidth, 0);
+template <Radius kRadius>
+void DrawRoundFlag(HDC h, CFOBaseEndObject& e)
+{
+    F::Circle(h, e, kRadius, 0);
     F::Path(h, e, {1, 2, 3, 4, 1});
 }
 // Both heads are open: 0 to 2 the first, 3 to 5 the second, with the bar in 6 and 7.
@@ -281,18 +275,14 @@
     F::Segment(h, e, 3, 5);
     F::Segment(h, e, 6, 7);
 }
-void DrawRoundRTriL(HDC h, CFOBaseEndObject& e)
-{
-    F::Circle(h, e, RadiusHalfLength, 0);
-    F::Path(h, e, {1, 2, 3, 1});
-}
 // Runs 2, 1, 0, 3 without returning to 2, which leaves the side across the tip open.
 void DrawOpenRect(HDC h, CFOBaseEndObject& e) { F::Path(h, e, {2, 1, 0, 3}); }
 void BuildNotched(CFOBaseEndObject& e) { F::BuildNotched(e); }
 }
 
-// Defines one class: its serial support, a default size of 8 by 4, and overrides that forward to
-// the named builder and drawer. Both names must already be declared where the macro is used.
+// Defines the class of one row of the list below: its serial support, a default size of 8 by 4, and
+// overrides that forward to the named builder and drawer. Both names must already be declared where
+// the list is expanded.
 #define FO_IMPLEMENT_LINE_END(class_name, build, draw)                                              \
     IMPLEMENT_SERIAL(class_name, CFOBaseEndObject, VERSIONABLE_SCHEMA | 3)                          \
     class_name::class_name()                                                                        \
@@ -303,98 +293,78 @@
     void class_name::BuildOutline() { build(*this); }                                               \
     void class_name::DrawOutline(CDC* pDC) { draw(pDC->m_hDC, *this); }
 
+// Every line-end kind, one row each: class, outline builder, drawer. The first row has line-end
+// index 1 and the rows follow the indices, so a new kind goes at the end.
 // Some classes name the same pair, such as CFOCrossArrowObject and CFOXArrowObject, and so draw
-// alike; each still has its own index in the table below.
-FO_IMPLEMENT_LINE_END(CFONormalArrowObject, BuildArrow, DrawOpenHead)
-FO_IMPLEMENT_LINE_END(CFOEmptyArrowObject, BuildNotched, DrawClosed4)
-FO_IMPLEMENT_LINE_END(CFOSolidArrowObject, BuildNotched, DrawFilled)
-FO_IMPLEMENT_LINE_END(CFOEmptyTriArrowObject, BuildArrow, DrawClosed3)
-FO_IMPLEMENT_LINE_END(CFOSolidTriArrowObject, BuildArrow, DrawFilled)
-FO_IMPLEMENT_LINE_END(CFOEmptyRTriArrowObject, BuildRTri, DrawClosed3)
-FO_IMPLEMENT_LINE_END(CFOSolidRTriArrowObject, BuildRTri, DrawFilled)
-FO_IMPLEMENT_LINE_END(CFOEmptyRectArrowObject, BuildRect, DrawClosed4)
-FO_IMPLEMENT_LINE_END(CFOSolidRectArrowObject, BuildRect, DrawFilled)
-FO_IMPLEMENT_LINE_END(CFOEmptyRoundArrowObject, BuildTip, DrawCircleW)
-FO_IMPLEMENT_LINE_END(CFOSolidRoundArrowObject, BuildTip, DrawCircleWThenTip)
-FO_IMPLEMENT_LINE_END(CFOEmptyFlagArrowObject, BuildFlag, DrawClosed4)
-FO_IMPLEMENT_LINE_END(CFOSolidFlagArrowObject, BuildFlag, DrawFilled)
-FO_IMPLEMENT_LINE_END(CFOCrossArrowObject, BuildCross, DrawBar)
-FO_IMPLEMENT_LINE_END(CFOXArrowObject, BuildCross, DrawBar)
-FO_IMPLEMENT_LINE_END(CFOBiCrossArrowObject, BuildBiCross, DrawTwoBars)
-FO_IMPLEMENT_LINE_END(CFOTriCrossArrowObject, BuildTriCross, DrawThreeBars)
-FO_IMPLEMENT_LINE_END(CFOAntennaArrowObject, BuildRTri, DrawOpenHead)
-FO_IMPLEMENT_LINE_END(CFOXAntennaArrowObject, BuildXAntenna, DrawHeadAndBar)
-FO_IMPLEMENT_LINE_END(CFOAntennaRoundArrowObject, BuildAntennaRound, DrawAntennaRound)
-FO_IMPLEMENT_LINE_END(CFOTRoundArrowObject, BuildTRound, DrawTRound)
-FO_IMPLEMENT_LINE_END(CFORoundCrossArrowObject, BuildArrow, DrawRoundCross)
-FO_IMPLEMENT_LINE_END(CFORoundBiCrossArrowObject, BuildRoundBiCross, DrawRoundBiCrossL)
-FO_IMPLEMENT_LINE_END(CFORounTriCrossArrowObject, BuildRoundTriCross, DrawRoundTriCrossL)
-FO_IMPLEMENT_LINE_END(CFORoundFlagArrowObject, BuildRoundFlag, DrawRoundFlagL)
-FO_IMPLEMENT_LINE_END(CFOSRoundCrossObject, BuildArrow, DrawRoundCross)
-FO_IMPLEMENT_LINE_END(CFOSRoundBiCrossArrowObject, BuildRoundBiCross, DrawRoundBiCrossW)
-FO_IMPLEMENT_LINE_END(CFOSRoundTriCrossObject, BuildRoundTriCross, DrawRoundTriCrossW)
-FO_IMPLEMENT_LINE_END(CFOSRoundFlagArrowObject, BuildRoundFlag, DrawRoundFlagW)
-FO_IMPLEMENT_LINE_END(CFOBiTriArrowObject, BuildBiTri, DrawBiTri)
-FO_IMPLEMENT_LINE_END(CFOSBiTriArrowObject, BuildBiTri, DrawBiTri)
-FO_IMPLEMENT_LINE_END(CFONormalCrossArrowObject, BuildNormalCross, DrawHeadAndBar)
-FO_IMPLEMENT_LINE_END(CFOBiNormalCrossArrowObject, BuildBiNormalCross, DrawBiNormalCross)
-FO_IMPLEMENT_LINE_END(CFORounTriArrowObject, BuildRoundTri, DrawRoundTri)
-FO_IMPLEMENT_LINE_END(CFOSRoundTriArrowObject, BuildRoundTri, DrawRoundTri)
-FO_IMPLEMENT_LINE_END(CFORoundRTriArrowObject, BuildRoundRTri, DrawRoundRTriL)
-FO_IMPLEMENT_LINE_END(CFOSRoundRTriArrowObject, BuildRoundRTri, DrawRoundTri)
-FO_IMPLEMENT_LINE_END(CFOEArrowObject, BuildRect, DrawOpenRect)
-FO_IMPLEMENT_LINE_END(CFOTArrowObject, BuildTBar, DrawBar)
+// alike; each still has its own index.
+#define FO_LINE_END_KINDS(KIND) \
+    KIND(CFONormalArrowObject, BuildArrow, DrawOpenHead) \
+    KIND(CFOEmptyArrowObject, BuildNotched, DrawClosed4) \
+    KIND(CFOSolidArrowObject, BuildNotched, DrawFilled) \
+    KIND(CFOEmptyTriArrowObject, BuildArrow, DrawClosed3) \
+    KIND(CFOSolidTriArrowObject, BuildArrow, DrawFilled) \
+    KIND(CFOEmptyRTriArrowObject, BuildRTri, DrawClosed3) \
+    KIND(CFOSolidRTriArrowObject, BuildRTri, DrawFilled) \
+    KIND(CFOEmptyRectArrowObject, BuildRect, DrawClosed4) \
+    KIND(CFOSolidRectArrowObject, BuildRect, DrawFilled) \
+    KIND(CFOEmptyRoundArrowObject, BuildTip, DrawCircleW) \
+    KIND(CFOSolidRoundArrowObject, BuildTip, DrawCircleWThenTip) \
+    KIND(CFOEmptyFlagArrowObject, BuildFlag, DrawClosed4) \
+    KIND(CFOSolidFlagArrowObject, BuildFlag, DrawFilled) \
+    KIND(CFOCrossArrowObject, BuildCross, DrawBar) \
+    KIND(CFOXArrowObject, BuildCross, DrawBar) \
+    KIND(CFOBiCrossArrowObject, BuildBiCross, DrawTwoBars) \
+    KIND(CFOTriCrossArrowObject, BuildTriCross, DrawThreeBars) \
+    KIND(CFOAntennaArrowObject, BuildRTri, DrawOpenHead) \
+    KIND(CFOXAntennaArrowObject, BuildXAntenna, DrawHeadAndBar) \
+    KIND(CFOAntennaRoundArrowObject, BuildAntennaRound, DrawAntennaRound) \
+    KIND(CFOTRoundArrowObject, BuildTRound, DrawTRound) \
+    KIND(CFORoundCrossArrowObject, BuildArrow, DrawRoundCross) \
+    KIND(CFORoundBiCrossArrowObject, BuildRoundBiCross, DrawRoundBiCross<RadiusHalfLength>) \
+    KIND(CFORounTriCrossArrowObject, BuildRoundTriCross, DrawRoundTriCross<RadiusHalfLength>) \
+    KIND(CFORoundFlagArrowObject, BuildRoundFlag, DrawRoundFlag<RadiusHalfLength>) \
+    KIND(CFOSRoundCrossObject, BuildArrow, DrawRoundCross) \
+    KIND(CFOSRoundBiCrossArrowObject, BuildRoundBiCross, DrawRoundBiCross<RadiusWidth>) \
+    KIND(CFOSRoundTriCrossObject, BuildRoundTriCross, DrawRoundTriCross<RadiusWidth>) \
+    KIND(CFOSRoundFlagArrowObject, BuildRoundFlag, DrawRoundFlag<RadiusWidth>) \
+    KIND(CFOBiTriArrowObject, BuildBiTri, DrawBiTri) \
+    KIND(CFOSBiTriArrowObject, BuildBiTri, DrawBiTri) \
+    KIND(CFONormalCrossArrowObject, BuildNormalCross, DrawHeadAndBar) \
+    KIND(CFOBiNormalCrossArrowObject, BuildBiNormalCross, DrawBiNormalCross) \
+    KIND(CFORounTriArrowObject, BuildRoundTri, DrawRoundTri<RadiusWidth>) \
+    KIND(CFOSRoundTriArrowObject, BuildRoundTri, DrawRoundTri<RadiusWidth>) \
+    KIND(CFORoundRTriArrowObject, BuildRoundRTri, DrawRoundTri<RadiusHalfLength>) \
+    KIND(CFOSRoundRTriArrowObject, BuildRoundRTri, DrawRoundTri<RadiusWidth>) \
+    KIND(CFOEArrowObject, BuildRect, DrawOpenRect) \
+    KIND(CFOTArrowObject, BuildTBar, DrawBar)
+
+FO_LINE_END_KINDS(FO_IMPLEMENT_LINE_END)
 
 #undef FO_IMPLEMENT_LINE_END
 
 namespace {
-// The index table: position i holds the class of line-end index i + 1.
-const CRuntimeClass* const kLineEnds[] = {
-    RUNTIME_CLASS(CFONormalArrowObject),        RUNTIME_CLASS(CFOEmptyArrowObject),
-    RUNTIME_CLASS(CFOSolidArrowObject),         RUNTIME_CLASS(CFOEmptyTriArrowObject),
-    RUNTIME_CLASS(CFOSolidTriArrowObject),      RUNTIME_CLASS(CFOEmptyRTriArrowObject),
-    RUNTIME_CLASS(CFOSolidRTriArrowObject),     RUNTIME_CLASS(CFOEmptyRectArrowObject),
-    RUNTIME_CLASS(CFOSolidRectArrowObject),     RUNTIME_CLASS(CFOEmptyRoundArrowObject),
-    RUNTIME_CLASS(CFOSolidRoundArrowObject),    RUNTIME_CLASS(CFOEmptyFlagArrowObject),
-    RUNTIME_CLASS(CFOSolidFlagArrowObject),     RUNTIME_CLASS(CFOCrossArrowObject),
-    RUNTIME_CLASS(CFOXArrowObject),             RUNTIME_CLASS(CFOBiCrossArrowObject),
-    RUNTIME_CLASS(CFOTriCrossArrowObject),      RUNTIME_CLASS(CFOAntennaArrowObject),
-    RUNTIME_CLASS(CFOXAntennaArrowObject),      RUNTIME_CLASS(CFOAntennaRoundArrowObject),
-    RUNTIME_CLASS(CFOTRoundArrowObject),        RUNTIME_CLASS(CFORoundCrossArrowObject),
-    RUNTIME_CLASS(CFORoundBiCrossArrowObject),  RUNTIME_CLASS(CFORounTriCrossArrowObject),
-    RUNTIME_CLASS(CFORoundFlagArrowObject),     RUNTIME_CLASS(CFOSRoundCrossObject),
-    RUNTIME_CLASS(CFOSRoundBiCrossArrowObject), RUNTIME_CLASS(CFOSRoundTriCrossObject),
-    RUNTIME_CLASS(CFOSRoundFlagArrowObject),    RUNTIME_CLASS(CFOBiTriArrowObject),
-    RUNTIME_CLASS(CFOSBiTriArrowObject),        RUNTIME_CLASS(CFONormalCrossArrowObject),
-    RUNTIME_CLASS(CFOBiNormalCrossArrowObject), RUNTIME_CLASS(CFORounTriArrowObject),
-    RUNTIME_CLASS(CFOSRoundTriArrowObject),     RUNTIME_CLASS(CFORoundRTriArrowObject),
-    RUNTIME_CLASS(CFOSRoundRTriArrowObject),    RUNTIME_CLASS(CFOEArrowObject),
-    RUNTIME_CLASS(CFOTArrowObject),
-};
-// Checks the count, not the order. Inserting a class in the middle would shift the index of each
-// one after it.
-static_assert(sizeof(kLineEnds) / sizeof(kLineEnds[0]) == 39, "one class per line-end index");
-
-// The base class comes first, so positions here equal line-end indices. It copies entries from
-// kLineEnds and must stay below it; a class added there has to be added here too.
+// The base class comes first, so positions here equal line-end indices.
+#define FO_LINE_END_CLASS(class_name, build, draw) RUNTIME_CLASS(class_name),
 const CRuntimeClass* const kAllClasses[] = {
     RUNTIME_CLASS(CFOBaseEndObject),
-    kLineEnds[0], kLineEnds[1], kLineEnds[2], kLineEnds[3], kLineEnds[4], kLineEnds[5], kLineEnds[6],
-    kLineEnds[7], kLineEnds[8], kLineEnds[9], kLineEnds[10], kLineEnds[11], kLineEnds[12], kLineEnds[13],
-    kLineEnds[14], kLineEnds[15], kLineEnds[16], kLineEnds[17], kLineEnds[18], kLineEnds[19], kLineEnds[20],
-    kLineEnds[21], kLineEnds[22], kLineEnds[23], kLineEnds[24], kLineEnds[25], kLineEnds[26], kLineEnds[27],
-    kLineEnds[28], kLineEnds[29], kLineEnds[30], kLineEnds[31], kLineEnds[32], kLineEnds[33], kLineEnds[34],
-    kLineEnds[35], kLineEnds[36], kLineEnds[37], kLineEnds[38],
+    FO_LINE_END_KINDS(FO_LINE_END_CLASS)
 };
-}
-
-// Indices start at 1: 14 reads kLineEnds[13], CFOCrossArrowObject. Zero, negative values and
-// anything above 39 give null.
+#undef FO_LINE_END_CLASS
+#undef FO_LINE_END_KINDS
+
+const int kClassCount = static_cast<int>(sizeof(kAllClasses) / sizeof(kAllClasses[0]));
+// Checks the count, not the order. Inserting a row in the middle of the list would shift the index
+// of each one after it.
+static_assert(kClassCount == 40, "the base class and one class per line-end index");
+}
+
+// Index 14 reads kAllClasses[14], CFOCrossArrowObject. Zero, where the base class stands, negative
+// values and anything above 39 give null.
 const CRuntimeClass* FOLineEndClass(int nIndex)
 {
-    if (nIndex < 1 || nIndex > 39)
+    if (nIndex < 1 || nIndex >= kClassCount)
         return nullptr;
-    return kLineEnds[nIndex - 1];
+    return kAllClasses[nIndex];
 }
 
 CFOBaseEndObject* FOCreateLineEnd(int nIndex)
@@ -410,6 +380,6 @@
 const CRuntimeClass* const* FOLineEndClasses(int* pCount)
 {
     if (pCount)
-        *pCount = static_cast<int>(sizeof(kAllClasses) / sizeof(kAllClasses[0]));
+        *pCount = kClassCount;
     return kAllClasses;
 }
